The import-list and init tests check less than their comments promise. After an applied list, the preview test looks at a single field of a single reference, so a change made but never printed passes unnoticed. Dry runs and refused lists are held only against the island records, so rarity stored by mistake goes unseen. I want the records after an applied list compared with the printed change lines, and dry runs and refused lists shown to leave the want list by rarity as it was. Also cover worked references leaving that want list, and init after a refused list.

The import-list tests make two promises: the printed change lines say what the import does, and a dry run or a refusal does nothing. The checks behind both are thinner than the comments around them. I want to close that gap inside the tests, because the program itself gives me no reason to think it behaves wrongly.

The first gap is in the preview test. After the list is applied, the output is compared with the whole expected text, but the records are checked with one expression: the Status of OC-002 must be D. Suppose the import also emptied the Comment of some other reference and printed no line for it. The output would still equal the expected text, OC-002 would still be D, and the test would pass. A user who relies on the printed lines as an account of what happened would be misled, and this test is the natural place to notice.

The printed text already holds what is needed for a full comparison. Each change line has four columns separated by tabs: reference, field, old value and new value. If I lay the new values over the records read before the import, the result must equal the records read afterwards. The support header island_records.h offers withValues for the laying over and recordDifferences for the comparison, so the helper expectRecordsAsPrinted only has to read the lines.

An alternative is to write the expected records into the preview test by hand. That would repeat the values of the expected text in a second form, and the two would have to be kept in step. It would also be no use for the complete list, whose output is far too long to spell out. Deriving the expectation from the output serves both tests and still catches a silent change, because a change without a line shows up as a difference.

Some lines need care. The line for the Call of SA-001 goes from YV0A to nothing, and splitting it at tabs still gives four columns with an empty last one, because QString::split keeps empty parts by default. The summary line holds no tab, so it gives one column and is passed over. DXCC and Box lines do have four columns, but they describe what the list says of a group rather than a field of an island record. Testing the second column against islandFields() leaves them out without naming them in the condition.

The helper does not compare the old values with the records. In the preview test they are already fixed by the literal text, and for the complete list the question I care about is whether anything changes without being printed. I keep the existing check on OC-002 too, since it states one concrete outcome that does not depend on any reading of the output.

The second gap is the rarity. The dry run check says "--dry-run writes nothing", yet it compares only readIslandRecords, which covers the seven island tables. The percentages that want-list --by-rarity prints are stored beside those tables, so a dry run that stored them would pass. The same holds for the broken list and for the unknown group region, where only the island records and, in the latter case, the Backups folder are looked at.

The rarity test already knows how a folder without rarity answers: exit code 1, and a message that starts with "The data folder holds no rarity yet" after the program name and points to import-list. I move those three checks unchanged into expectNoRarityYet and call it after the dry run and after the refusals as well. This observes the stored rarity through the command that uses it. Reading the table directly would need an assumption about whether it exists at all in a new folder, which I would rather not build into a test.

A new folder only shows that nothing is added. It cannot show that a refusal or a dry run keeps what an earlier list stored, so I want a separate test that imports the fixture list first and keeps the want list as text. It then tries a complete list without its closing bracket and the list with the unknown region, and expects exit code 1 and the same text each time. The missing bracket is a deliberate choice: every group in that file is intact, so a program that stored groups while reading would be caught, whereas a file cut off inside its first group gives it nothing to store.

The same test then runs a dry run of the complete list, which must leave both the want list and the records alone, and finally applies that list. After that the text must differ. In the fixture AF-001 stands at 21.6%, while completeIotaList gives number 001 a credited value of 1, so the two want lists cannot agree. Without this last step the equal texts could also mean that the want list never reacts to a list.

The want list check itself says "needed ones, rarest first", but all three African references are needed at that point, so only the order is really tested. Marking AF-002 as worked with a call makes the first half meaningful. Today the line reads AF-002 9.1%, AF-001 21.6%, AF-003 35.2%. With AF-002 worked, the output must start with Africa and a line holding AF-001 21.6% and AF-003 35.2%. A program that listed every reference by rarity passes the present check and fails this one.

For the complete list that drops AF-001 and AF-003, I add a dry run before the real one. Its output must equal the real output and the records must stay as they are, which matters most here because this import marks references as deleted. Afterwards the records are held against the printed lines, and a second import of the same list must leave them as the first one left them. I compare only the records on that second run, since the exact wording of its summary for a reference that is already deleted is not something I can derive with confidence.

The init test ends with a list cut to ten bytes and checks the exit code and the message, but not what became of the folder that the first init made. Comparing summary --groups before and after the refusal covers that. The opposite order matters to users too: someone whose first download was cut off runs init again in the same folder with the whole file. A small test does this and expects the refusal first and then success with 1050 listed references. The refusal in a folder that already holds data complains about the JSON, so init probably reads the list before it touches the folder, and the second attempt should find nothing in its way.

A few comments have to follow. The one above the dry run refers to the lines 236 and 210, and such numbers go stale as soon as anything above them moves, so it should describe the runs in words. The comment on groupsList() names two tests as its users, which stops being true. The file's opening comment should mention the rarity and the dry runs, so that a reader knows what the tests now guard.

@@ -1,7 +1,8 @@
 /*
  * Runs skerrydesk-cli's import-list, want-list and init on JSON IOTA list fixtures, then checks
- * the printed change lines, the island records afterwards, and that a failure leaves the data
- * folder as it was. Each test makes its own TestDataFolder or temporary folder, so no test depends
+ * the printed change lines, the island records and the stored rarity afterwards, and that a failure
+ * or a dry run leaves the data folder as it was. Each test makes its own TestDataFolder or
+ * temporary folder, so no test depends
  * on another; some first seed records with writeRecordValues so that the list's changes are known
  * in advance. Each change line holds reference, field, old value and new value separated by tabs,
  * and one summary line of counts follows them.
@@ -20,9 +21,35 @@
 
 namespace {
 
-// The one fixture list that the preview test and the rarity test both import.
+// The fixture list that several of the tests import.
 QString groupsList() {
     return fixtureFile("iota_json_groups", "list.json");
+}
+
+// Checks that the island records are those from before with the printed change lines laid over them,
+// so that a change made without a line for it fails the test. Lines of DXCC and Box are passed over:
+// they are no fields of an island record.
+void expectRecordsAsPrinted(const TestDataFolder& folder, const IslandRecords& before, const QString& out) {
+    IslandRecords printed;
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(u'\t');
+        if (columns.size() == 4 && islandFields().contains(columns[1])) printed[columns[0]][columns[1]] = columns[3];
+    }
+    const QStringList differences = recordDifferences(withValues(before, printed), readIslandRecords(folder));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+CliRun wantListByRarity(const TestDataFolder& folder) {
+    return cli(folder.path(), {"want-list", "--by-rarity"});
+}
+
+// Checks that the folder holds no rarity. The error must name the subcommand that supplies it.
+void expectNoRarityYet(const TestDataFolder& folder) {
+    const CliRun run = wantListByRarity(folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("skerrydesk-cli: The data folder holds no rarity yet")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("skerrydesk-cli import-list FILE")) << run.err.toStdString();
 }
 
 // --dry-run prints what the list would change and writes nothing; then the list is applied and
@@ -53,36 +80,34 @@
         "SA-001\tCall\tYV0A\t\n"
         "6 changed, 2 unchanged, 2 unknown\n";
 
-    // The dry run must print exactly what the real run prints at 236, and the records must still
-    // equal the ones read at 210.
+    // The dry run must print exactly what the real run after it prints, the records must still equal
+    // the starting ones, and the list's rarity must not be stored either.
     const CliRun dryRun = cli(folder.path(), {"import-list", groupsList(), "--dry-run"});
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
     EXPECT_EQ(dryRun.out, changes);
     EXPECT_EQ(readIslandRecords(folder), before) << "--dry-run writes nothing";
+    expectNoRarityYet(folder);
 
     const CliRun applied = cli(folder.path(), {"import-list", groupsList()});
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     EXPECT_EQ(applied.out, changes);
     EXPECT_EQ(readIslandRecords(folder)["OC-002"]["Status"], "D");
+    expectRecordsAsPrinted(folder, before, applied.out);
 
     const CliRun again = cli(folder.path(), {"import-list", groupsList()});
     // On the second run the six changed references are unchanged as well, so 2 + 6 = 8 unchanged;
     // the 2 unknown ones stay unknown.
     EXPECT_EQ(again.out, "0 changed, 8 unchanged, 2 unknown\n");
+    expectRecordsAsPrinted(folder, before, applied.out);
 }
 
 TEST(IotaJsonCli, WantListByRarityNeedsTheListFirst) {
     TestDataFolder folder;
-    // The folder is new, so no rarity has been stored. The error must name the subcommand that
-    // supplies it.
-    const CliRun without = cli(folder.path(), {"want-list", "--by-rarity"});
-    EXPECT_EQ(without.exitCode, 1);
-    EXPECT_TRUE(without.err.startsWith("skerrydesk-cli: The data folder holds no rarity yet"))
-        << without.err.toStdString();
-    EXPECT_TRUE(without.err.contains("skerrydesk-cli import-list FILE")) << without.err.toStdString();
+    // The folder is new, so no rarity has been stored.
+    expectNoRarityYet(folder);
 
     ASSERT_EQ(cli(folder.path(), {"import-list", groupsList()}).exitCode, 0);
-    const CliRun wantList = cli(folder.path(), {"want-list", "--by-rarity"});
+    const CliRun wantList = wantListByRarity(folder);
     ASSERT_EQ(wantList.exitCode, 0) << wantList.err.toStdString();
     // Each continent heading is followed by an indented line of needed references and their
     // percentages, in ascending order (9.1 < 21.6 < 35.2).
@@ -91,6 +116,36 @@
     EXPECT_EQ(lines[0], "Africa:");
     EXPECT_EQ(lines[1], "  AF-002   9.1%  AF-001  21.6%  AF-003  35.2%") << "needed ones, rarest first";
     EXPECT_TRUE(lines.contains("Europe:"));
+
+    // Once worked, the rarest one is no longer wanted; the others keep their order.
+    writeRecordValues(folder, {{"AF-002", {{"Status", "W"}, {"Call", "ZD8X"}}}});
+    const CliRun afterwards = wantListByRarity(folder);
+    EXPECT_TRUE(afterwards.out.startsWith("Africa:\n  AF-001  21.6%  AF-003  35.2%\n"))
+        << afterwards.out.toStdString();
+}
+
+// The rarity of an applied list outlasts refused lists and dry runs, until another list is applied.
+TEST(IotaJsonCli, OnlyAnAppliedListReplacesTheStoredRarity) {
+    TestDataFolder folder;
+    ASSERT_EQ(cli(folder.path(), {"import-list", groupsList()}).exitCode, 0);
+    const IslandRecords before = readIslandRecords(folder);
+    const QString wanted = wantListByRarity(folder).out;
+
+    QTemporaryDir dir;
+    // The first list lacks only its closing bracket, so every group in it could be read.
+    const QString refused[] = {writeFile(dir.filePath("broken.json"), completeIotaList().chopped(1)),
+                               fixtureFile("refused_iota_json", "unknown_region.json")};
+    for (const QString& list : refused) {
+        EXPECT_EQ(cli(folder.path(), {"import-list", list}).exitCode, 1) << list.toStdString();
+        EXPECT_EQ(wantListByRarity(folder).out, wanted) << list.toStdString();
+    }
+    const QString complete = writeFile(dir.filePath("fulllist.json"), completeIotaList());
+    EXPECT_EQ(cli(folder.path(), {"import-list", complete, "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(wantListByRarity(folder).out, wanted) << "--dry-run stores no rarity";
+    EXPECT_EQ(readIslandRecords(folder), before);
+
+    ASSERT_EQ(cli(folder.path(), {"import-list", complete}).exitCode, 0);
+    EXPECT_NE(wantListByRarity(folder).out, wanted) << "the applied list has other percentages";
 }
 
 // A wrong file or command line fails and leaves the data folder as it was.
@@ -109,6 +164,7 @@
         {"import-list"}, {"import-list", "a.json", "b.json"}, {"want-list", "--worked", "--by-rarity"}};
     for (const QStringList& arguments : usageErrors)
         EXPECT_EQ(cli(folder.path(), arguments).exitCode, 2) << arguments.join(u' ').toStdString();
+    expectNoRarityYet(folder);
     EXPECT_EQ(readIslandRecords(folder), before);
 }
 
@@ -128,6 +184,7 @@
     // No Backups folder shows that the refusal came before any backup of the data folder was
     // taken.
     EXPECT_FALSE(QDir(folder.dataFolder()).exists("Backups"));
+    expectNoRarityYet(folder);
 }
 
 // The complete list drops a needed and a worked reference: the first is deleted and printed as
@@ -139,8 +196,12 @@
     QTemporaryDir dir;
     // The printed lines below show that this list lacks AF-001 and AF-003.
     const QString list = writeFile(dir.filePath("fulllist.json"), completeIotaList({"AF-001", "AF-003"}));
+    const IslandRecords before = readIslandRecords(folder);
+    const CliRun dryRun = cli(folder.path(), {"import-list", list, "--dry-run"});
+    EXPECT_EQ(readIslandRecords(folder), before) << "--dry-run deletes nothing";
     const CliRun run = cli(folder.path(), {"import-list", list});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(dryRun.out, run.out);
     // AF-001, still needed ("-"), becomes D with prefix and island set to DELETED. AF-003, worked,
     // only gets the kept line.
     EXPECT_TRUE(
@@ -154,6 +215,12 @@
     EXPECT_EQ(after["AF-003"]["Status"], "W");
     EXPECT_EQ(after["AF-003"]["Call"], "ZD8X");
     EXPECT_EQ(after["AF-001"]["Status"], "D");
+    // The list changes other references too, so all records are held against the printed lines.
+    expectRecordsAsPrinted(folder, before, run.out);
+
+    // The same list again keeps the worked reference once more and changes no record.
+    EXPECT_EQ(cli(folder.path(), {"import-list", list}).exitCode, 0);
+    EXPECT_EQ(readIslandRecords(folder), after);
 }
 
 // init --list takes the programme's JSON list as well as an update text.
@@ -178,6 +245,21 @@
     const CliRun broken = cli(dir.path(), {"init", "--list", list});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("it is no valid JSON")) << "told apart from an update text by its first character";
+    EXPECT_EQ(cli(dir.path(), {"summary", "--groups"}).out, summary.out) << "the first init's folder is kept";
+}
+
+// A cut-off list leaves nothing behind that stands in the way of init with the whole list.
+TEST(IotaJsonCli, InitTakesTheWholeListAfterRefusingACutOffOne) {
+    QTemporaryDir dir;
+    const QString list = writeFile(dir.filePath("fulllist.json"), completeIotaList().chopped(1));
+    const CliRun refused = cli(dir.path(), {"init", "--list", list});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("it is no valid JSON")) << refused.err.toStdString();
+
+    writeFile(list, completeIotaList());
+    const CliRun init = cli(dir.path(), {"init", "--list", list});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    EXPECT_TRUE(init.out.endsWith(" with 1050 listed references\n")) << init.out.toStdString();
 }
 
 }  // namespace
